The heights of the three result boxes in the crop window and of the three panels in the final preview follow the same rule, but it is written out twice with bare numbers, and the header height of 62 is repeated in both. Changing the layout means finding every copy, and the worked examples in the comments can go stale unnoticed. State the rule and its figures once, and have the build reject wrong examples. Make the enhancer's view margin and smallest box readable in the same way. Every size must stay exactly as it is today.

result_box_height and final_preview_box do the same job for two windows. Each subtracts the height that the rest of the window needs, divides what is left by three, subtracts what surrounds one preview, and clamps the result. The crop window uses 159 fixed pixels, 12 around each box and bounds of 90 and RESULT_BOX_HEIGHT. The final preview uses 110 fixed pixels, 48 per panel and bounds of 60 and FINAL_PREVIEW_BOX.height. Only the figures differ, yet the formula is spelled out in both places.

The weakness is in how those figures are recorded. The sum 62 + 29 + 24 + 44 depends on a comment to say which number is the header and which is the status bar, and the sum 62 + 24 + 24 depends on another. If the header becomes taller, someone has to know that both 62s mean the header. Missing one of them still compiles, and the previews in one window then come out at a height that no longer matches its layout.

The comments also carry worked examples: 135 at 600 px and the full 160 from 675 px for the result boxes, 115 at 600 px and the full 160 at 734 px for the final preview. They are correct now, but nothing ties them to the arithmetic. The rule needs only integer operations and std::clamp, which is constexpr, so the compiler can check these examples itself.

I will describe each window as a small constexpr value, a PreviewStack, holding the fixed height, the height around one preview, and the least and full preview heights. Its single member function, preview_height, applies the rule. The header, status bar, body padding and results title get named constants, and both stacks build their fixed height from them. I am treating the 62 in both windows as one shared header height because both comments call it the header. The padding of 24 is named as padding in both as well, and the final preview counts it twice.

A plain helper function with five integer parameters would also remove the duplicated formula. However, its calls would read as a row of unnamed numbers, which is the problem I want to solve. Designated initialisers put a name beside each figure, and the project already uses them for ZOOM_RULES. Moving the figures to the header would only widen the interface, since callers need the finished heights and not the parts. Everything new therefore goes into an unnamed namespace.

For a window 600 px high, the present result_box_height computes (600 - 159) / 3 - 12, which is 147 - 12 = 135. With RESULT_STACK the fixed height is still 62 + 29 + 24 + 44 = 159, so preview_height(600) goes through the same steps and gives 135. For a final preview 720 px high, the present code computes (720 - 110) / 3 - 48. The division truncates to 203, so the height is 155, and FINAL_STACK gives 155 too. The width still comes from FINAL_PREVIEW_BOX.

The order of operations has to stay as it is, because integer division truncates. Dividing before subtracting the surroundings keeps the thresholds in place: the result box is 159 px at a window height of 674 and 160 px at 675, and the final preview makes the same step between 733 and 734. On very low windows the lower bound still decides. At 240 px the crop window's formula gives 15 before clamping and the final preview's gives -5, so the results are 90 and 60 as before.

I will put the examples into static_asserts inside the two functions, next to the calls they explain. Each function checks the 600 px example, both sides of the threshold where the full height is reached, and the lower bound at 240 px. Whoever changes a layout figure later will get a compile error if an example no longer holds and will have to decide whether the new height is intended. The price is that a deliberate layout change also means updating these values, which seems fair for so few of them.

enhancer_view_box has a smaller version of the same problem: 120 and 24 each appear twice in one return statement with no explanation. It does not stack previews, so forcing it into PreviewStack would be wrong. A local lambda for one side, with MARGIN and LEAST named inside it, is enough. A 600 × 500 view still gives 576 × 476, and a 100 × 100 view still gives 120 × 120. I keep its margin separate from BODY_PADDING, because two values of 24 do not have to mean the same thing.

No signature changes, so the crop workspace and the final preview studio can go on passing the window height they get from window_size_on_screen. The existing tests already pin 160 at 880 px for the result boxes, 155 at 720 px and 128 at 640 px for the final preview, and the enhancer's 120 × 120 minimum, and all of these values follow from the new form too. The compile-time checks cover the thresholds and lower bounds, so I see no need for further runtime cases. The comment at the top of the file should also mention the shared rule, so that a reader finds it before changing either function.

@@ -1,7 +1,8 @@
 /*
  * Computes render scales, page boxes and preview sizes from points, pixels and window heights. The
  * functions keep no state, so they can be called in any order; selection_box is the one that can
- * refuse, with an empty optional.
+ * refuse, with an empty optional. The heights of previews stacked in a window follow one rule,
+ * PreviewStack, whose worked examples are checked when this file is compiled.
  */
 #include "manual_crop_studio/crop_geometry.hpp"
 
@@ -57,12 +58,59 @@
 
 imaging::Size enhancer_view_box(imaging::Size view)
 {
-    return { std::max(120, view.width - 24), std::max(120, view.height - 24) };
+    // A view side under 144 px still gets the least box side, so the preview may then overlap the margin.
+    auto box_side = [](int view_side) {
+        constexpr int MARGIN = 24; // left free on each axis
+        constexpr int LEAST = 120;
+        return std::max(LEAST, view_side - MARGIN);
+    };
+    return { box_side(view.width), box_side(view.height) };
 }
 
 } // namespace manual_crop
 
 namespace manual_crop {
+
+namespace {
+
+// Heights in pixels of the window parts around the previews; the crop window and the final preview
+// share the header and the body padding.
+constexpr int HEADER_HEIGHT = 62;
+constexpr int STATUS_BAR_HEIGHT = 29;
+constexpr int BODY_PADDING = 24;
+constexpr int RESULTS_TITLE_HEIGHT = 44;
+
+constexpr int STACKED_PREVIEWS = 3;
+
+// Equal previews one above the other in a window, sharing the height that the other parts leave.
+struct PreviewStack {
+    int fixed = 0;  // taken once by the rest of the window
+    int around = 0; // taken by each preview for what surrounds it
+    int least = 0;  // a preview is never lower, even where the window has no room for it
+    int full = 0;   // nor ever higher
+
+    constexpr int preview_height(int window_height) const
+    {
+        return std::clamp((window_height - fixed) / STACKED_PREVIEWS - around, least, full);
+    }
+};
+
+constexpr PreviewStack RESULT_STACK {
+    .fixed = HEADER_HEIGHT + STATUS_BAR_HEIGHT + BODY_PADDING + RESULTS_TITLE_HEIGHT,
+    .around = 12,
+    .least = 90,
+    .full = RESULT_BOX_HEIGHT,
+};
+
+// Each panel's title, border and spacing take 48 px.
+constexpr PreviewStack FINAL_STACK {
+    .fixed = HEADER_HEIGHT + 2 * BODY_PADDING,
+    .around = 48,
+    .least = 60,
+    .full = FINAL_PREVIEW_BOX.height,
+};
+
+} // namespace
 
 imaging::Size window_size_on_screen(imaging::Size wanted, imaging::Size screen)
 {
@@ -71,19 +119,20 @@
 
 int result_box_height(int window_height)
 {
-    // Header 62, status bar 29, body padding 24, results title 44; each box has 12 px around it.
-    constexpr int FIXED = 62 + 29 + 24 + 44;
-    // At 600 px: (600 - 159) / 3 - 12 = 135. From 675 px up the box stays at its full 160.
-    return std::clamp((window_height - FIXED) / 3 - 12, 90, RESULT_BOX_HEIGHT);
+    // At 600 px: (600 - 159) / 3 - 12 = 135. From 675 px up the box stays at its full height.
+    static_assert(RESULT_STACK.preview_height(600) == 135);
+    static_assert(RESULT_STACK.preview_height(674) == 159 && RESULT_STACK.preview_height(675) == 160);
+    static_assert(RESULT_STACK.preview_height(240) == 90);
+    return RESULT_STACK.preview_height(window_height);
 }
 
 imaging::Size final_preview_box(int window_height)
 {
-    // Header 62 and two paddings of 24; each panel's title, border and spacing take 48 px.
-    constexpr int FIXED = 62 + 24 + 24;
-    constexpr int PER_PANEL = 48;
-    // At 600 px: (600 - 110) / 3 - 48 = 115; the full 160 is reached at 734 px.
-    return { FINAL_PREVIEW_BOX.width, std::clamp((window_height - FIXED) / 3 - PER_PANEL, 60, FINAL_PREVIEW_BOX.height) };
+    // At 600 px: (600 - 110) / 3 - 48 = 115; the full height is reached at 734 px.
+    static_assert(FINAL_STACK.preview_height(600) == 115);
+    static_assert(FINAL_STACK.preview_height(733) == 159 && FINAL_STACK.preview_height(734) == 160);
+    static_assert(FINAL_STACK.preview_height(240) == 60);
+    return { FINAL_PREVIEW_BOX.width, FINAL_STACK.preview_height(window_height) };
 }
 
 } // namespace manual_crop
